The permission pass that `ensurePrivateDirectory` makes at launch is harder to follow than its job calls for. `setModeNoFollow` spells out its look, type check and mode change twice, once for an entry it can open and once for an entry it may not read, so a change to the rule has to be made in two places. `ensurePrivateDirectory` also carries the directory stream's bookkeeping in its own body. Please state the mode-setting sequence once and separate the listing from the pass, with the same results, error codes and handling of links as today.

I start with `setModeNoFollow`, because that is where the duplication can do harm. It opens the name with `O_NOFOLLOW`, and if the descriptor is valid it runs `fstat`, compares the type with `wantedType` and returns the outcome of `fchmod`. If the open failed with `EACCES`, it runs the same three steps again by name, with `fstatat` and `fchmodat`. The two halves have one policy and differ only in which system call they use and in the `S_ISLNK` check that the second half adds, yet the comparison with `S_IFMT` and the return of `wrongType` are written out in both.

The second awkward spot is in `ensurePrivateDirectory`. Once it holds `dir`, it duplicates the descriptor, hands the duplicate to `fdopendir`, closes the duplicate by hand if that fails, reads the entries, skips the two dot names and closes the stream. Only then does the loop over `names` begin, and that loop is what the function is about. The intermediate steps are correct, but they are ownership details of a `DIR` stream and they sit between two steps of a permission policy.

For `setModeNoFollow` I want a single sequence: settle the open, look at the entry, check its type, change its mode. An open that failed with anything other than `EACCES` returns at once, as it does now. After that, a valid `fd` selects `fstat` and `fchmod`, and an invalid one selects `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`. The checks between the look and the change then exist once and serve both cases.

The obvious alternative is a small helper for the type comparison, called from both halves. It would remove the repeated condition, but it would leave two looks, two error returns and two final returns, so the shape of the duplication would survive. Another option is to drop the descriptor and always work by name, which is shorter still. I reject that one because the function's comment promises that the mode is changed on what was opened, and that promise has to hold wherever the open succeeds.

Merging the halves means that the `S_ISLNK` check now also runs for an entry that was opened. That cannot change a result: with `O_NOFOLLOW` and without `O_PATH`, opening a symbolic link fails with `ELOOP`, so `fstat` on a valid `fd` does not report a link. The link case therefore leaves through the early return, and `posixCode` passes `ELOOP` on because it is positive. For an entry that could not be opened, the check does the same work as before. The saved `openError` also becomes unnecessary, since nothing between the open and the test of `errno` makes a system call.

Take a readable regular file with mode 0644, passed with mode 0600 and `S_IFREG`. Under the present lines the open succeeds, `fstat` reports a regular file, `fchmod` sets 0600 and the function returns 0. Under the new lines `looked` comes from `fstat`, neither check returns, `changed` comes from `fchmod`, and the result is again 0600 on the file and 0 to the caller. If the same arguments name a readable folder, both forms return `EINVAL`, because `wrongType` is `ENOTDIR` only when a folder is wanted.

Now take a regular file of mode 0200 that belongs to an ordinary user. The open with `O_RDONLY` fails with `EACCES`. Today this leads past the first block to `fstatat` and then to `fchmodat`. In the merged form the early return is skipped because `errno` is `EACCES`, `fd.valid()` is false, and both conditional expressions choose the calls by name. The calls and their order are the same, so whatever `fchmodat` reports on a given system reaches the caller as it does now.

The listing moves into a file-local function, `entryNames`, which takes a descriptor and returns the names. It still works on a `dup` of that descriptor, because `closedir` closes the one its stream was given, while the loop needs `dir` afterwards for its own `fstatat` calls. If `dup` or `fdopendir` fails, the function returns an empty list. The caller then loops over nothing, which has the same effect as today's early returns and agrees with the existing remark that a failed listing counts as empty.

I keep the collection of names separate from the work on them. Calling `setModeNoFollow` from inside the `readdir` loop would save a list, but it would mix the two concerns again and keep the stream open while modes change. I also leave the filtering where it is, in the loop that follows, so `entryNames` returns every kind of entry and its comment can say so plainly. Nothing in the public interface moves, and the launch step that calls `ensurePrivateDirectory` is unaffected.

A test should pin down the outcomes rather than the new structure. A folder at 0755 holding a file at 0644 should come out at 0700 and 0600, and a link among the files should leave its target's mode alone. A file at 0200 is worth including for the path by name, although it only takes that path when the test does not run as root, and the result of `fchmodat` with the no-follow flag depends on the C library and kernel. The existing tests already call `ensurePrivateDirectory`, so I still have to check which of these cases they cover.

@@ -40,6 +40,29 @@
     return code > 0 ? code : EIO;
 }
 
+// The names of all entries, of any type, in the folder open at `folder`,
+// without "." and ".."; none when it cannot be listed. The descriptor stays
+// open and remains the caller's.
+QList<QByteArray> entryNames(int folder)
+{
+    QList<QByteArray> names;
+    const int listing = ::dup(folder);
+    if (listing < 0)
+        return names;
+    DIR *stream = ::fdopendir(listing);
+    if (!stream) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Sets the mode of `name` in `folder` (a descriptor, or AT_FDCWD for a path)
 // when it is of the wanted type, never through a symbolic link: the mode is
 // changed on what was opened, not on whatever the name points at by then.
@@ -48,27 +71,22 @@
 {
     const int wrongType = wantedType == S_IFDIR ? ENOTDIR : EINVAL;
     FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.valid()) {
-        struct stat info = {};
-        if (::fstat(fd.get(), &info) != 0)
-            return posixCode(errno);
-        if ((info.st_mode & S_IFMT) != wantedType)
-            return wrongType;
-        return ::fchmod(fd.get(), mode) == 0 ? 0 : posixCode(errno);
-    }
-    const int openError = errno;
-    if (openError != EACCES)
-        return posixCode(openError);
-    // The owner may change the mode of a file it may not read: check the type
-    // without following, then change it with the no-follow form.
+    // The owner may change the mode of a file it may not read: that one is
+    // checked and changed by name, with the no-follow forms.
+    if (!fd.valid() && errno != EACCES)
+        return posixCode(errno);
     struct stat info = {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const int looked = fd.valid() ? ::fstat(fd.get(), &info)
+                                  : ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0)
         return posixCode(errno);
     if (S_ISLNK(info.st_mode))
         return ELOOP;
     if ((info.st_mode & S_IFMT) != wantedType)
         return wrongType;
-    return ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : posixCode(errno);
+    const int changed = fd.valid() ? ::fchmod(fd.get(), mode)
+                                   : ::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
+    return changed == 0 ? 0 : posixCode(errno);
 }
 
 // Copies `source` to `copy`, which must not exist, through the one atomic
@@ -158,21 +176,7 @@
     FileDescriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid())
         return; // a failed listing counts as empty
-    const int listing = ::dup(dir.get());
-    if (listing < 0)
-        return;
-    DIR *stream = ::fdopendir(listing);
-    if (!stream) {
-        ::close(listing);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(stream)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(stream);
+    const QList<QByteArray> names = entryNames(dir.get());
 
     for (const QByteArray &name : names) {
         struct stat entryInfo = {};
